In the equipment-history dialog, a user who leaves the asset code blank gets the "Bem Inválido!" message and is sent back to the field, even on a new row where nothing was typed. A blank code, or one made of spaces, should be accepted without a message and leave the row with no asset code, id or description. An untouched new row should not become modified because of this. When a code is refused because the invoice has no entry for it, the message and the return to the field stay, but the row must no longer keep the previous asset's id and description beside the refused code.

DBEdit4Exit has one early return, for a missing MainTable or a row that is in neither Edit nor Insert. Past that, whatever CODIGO_BEM holds is bound to the query, and an empty result leads to the message, the focus call and core::Abort(). A blank code takes the same path as a wrong one. With a null bound to :CODIGO_BEM, the condition B.CODIGO_BEM = :CODIGO_BEM is never true in SQL, so the result is always empty. Because an exception in OnExit keeps the focus in the control, a user who merely tabs through the field on a new row is told that an asset is invalid and cannot move on.

The refusal path has a second gap. The control writes its text into the field before OnExit runs, so CODIGO_BEM already holds the new code when the query comes back empty. ID_BEM and DESCRICAO are not touched there. Suppose the row holds code 100, id 7 and description "Torno", and the user types 999, which the invoice does not have. Under the present lines the row ends with 999, 7 and "Torno", and DBText5 shows the old description beside the refused code. A post that does not pass through the exit check again could then store that mixture.

Both gaps come from the same missing rule: a row should describe a whole asset or none. I therefore test for a blank code before the query, empty the three fields and return. In the refused case I empty the id and the description before the message appears. With the same row and 999 typed, the new lines leave 999 with a null id and a null description, and the message, the focus call and the abort follow as they do today. If the user erases 100 instead, no query runs, all three fields end up null, and the focus moves on.

Simply returning on a blank code would be shorter, but it would leave id 7 and "Torno" in a row without a code, which is the same inconsistency in another form. Putting code 100 back after a refusal is another option. It would need the earlier value to be remembered from before the control wrote its text, and it would take away what the user typed just when they want to correct it. Emptying the two dependent fields needs no extra state.

The emptying itself needs care. Any field assignment in Edit or Insert marks the row as modified, even when it assigns null over null. CheckBrowseMode posts a modified row and cancels an unmodified one, so clearing the fields unconditionally would turn an untouched new row into one that gets posted. For that reason a field is cleared only when IsNull() is false. On a fresh Insert row with three null fields, the blank path makes no assignment at all.

Spaces count as blank because a code such as "   " names no asset. In that case CODIGO_BEM itself becomes null, so the row does not keep invisible characters. I leave a code with spaces around real characters alone, since trimming it would alter what gets looked up, and that is a separate decision. The test goes through AsString(), so it does not depend on whether the column is numeric or text.

One consequence has to be checked outside this method. Since a blank code no longer holds the focus, the exit check no longer stands in the way of saving a note without an asset. ID_BEM is probably mandatory when the row is posted or in the table, and that is the right place for such a rule, but I still have to confirm it. The search button calls the same check after it sets the code, so it gets the refusal behaviour too.

Tests should pin down four cases. A new row left blank shows no message and Modified() stays false. An existing asset whose code is erased, or replaced by spaces, ends with three null fields. An unknown code still shows the message and aborts, with the id and description null and the typed code kept. A valid code still fills all three fields from the query row.

@@ -21,6 +21,10 @@
 // together. The invoice key comes from the invoice detail, while the row comes through the source
 // handed to LigaDados. The dialog therefore works only while that detail is open and its MainTable
 // is set.
+//
+// A row describes a whole asset or none. A blank code is accepted and empties the id and the
+// description with it; a code the invoice has no entry for is refused, and the id and description
+// of the asset before it do not stay beside it.
 TF_Nota_Entrada_Detalhe_Historico_Equipamento_Novo* F_Nota_Entrada_Detalhe_Historico_Equipamento_Novo = nullptr;
 
 namespace {
@@ -29,6 +33,23 @@
 // Neither pointer is tested here: the detail and its MainTable must exist.
 core::Variant notaDoCabecalho() {
     return F_Nota_Entrada_Detalhe_Novo->MainTable->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).Value();
+}
+
+// Spaces alone name no asset, so they count as blank just as a null does.
+bool codigoEmBranco(const db::Field& codigo) {
+    return codigo.IsNull() || codigo.AsString().trimmed().isEmpty();
+}
+
+// Assigns only a field that holds something. Any assignment marks the row as modified, and a new
+// row left untouched would then be posted by CheckBrowseMode instead of cancelled.
+void esvazia(db::Field& campo) {
+    if (!campo.IsNull()) campo.Clear();
+}
+
+// What the row knows of the asset besides its code.
+void esvaziaBem(db::DataSet& linha) {
+    esvazia(linha.FieldByName(QStringLiteral("ID_BEM")));
+    esvazia(linha.FieldByName(QStringLiteral("DESCRICAO")));
 }
 
 }  // namespace
@@ -90,15 +111,25 @@
 
 // Outside edit and insert the row is only being looked at, so leaving the field neither queries
 // nor changes anything. An asset charged on several items gives several rows, of which just the
-// first is read.
+// first is read. A blank code is no error: it leaves the row without an asset.
 void TF_Nota_Entrada_Detalhe_Historico_Equipamento_Novo::DBEdit4Exit(QObject*) {
     if (!MainTable || (MainTable->State() != db::DataSetState::Edit && MainTable->State() != db::DataSetState::Insert)) return;
+    db::Field& codigo = MainTable->FieldByName(QStringLiteral("CODIGO_BEM"));
+    // Comes before the query, which finds no row for a null code and would have it refused.
+    if (codigoEmBranco(codigo)) {
+        esvazia(codigo);
+        esvaziaBem(*MainTable);
+        return;
+    }
     auto q = consultas::Abre(QStringLiteral("SELECT B.DESCRICAO Descricao, B.CODIGO_BEM, B.id_BEM FROM PALUN_MAT.OBJETO_CUSTO_ITEM_ENTRADA O, "
                                  "PALUN_FIS.BEM B WHERE O.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA AND O.ID_BEM = B.ID_BEM "
                                  "AND B.CODIGO_BEM = :CODIGO_BEM"),
                   {{QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), notaDoCabecalho()},
-                   {QStringLiteral("CODIGO_BEM"), MainTable->FieldByName(QStringLiteral("CODIGO_BEM")).Value()}});
+                   {QStringLiteral("CODIGO_BEM"), codigo.Value()}});
     if (q->IsEmpty()) {
+        // The refused code is already in the row and stays there to be corrected. The id and the
+        // description still belong to the asset before it, so they go before the message shows.
+        esvaziaBem(*MainTable);
         ui::MessageDlg(QStringLiteral("Bem Inválido! Não existe lançamento para o mesmo nesta nota !"), ui::mtInformation, ui::mbOK);
         FocaSePuder(DBEdit4);
         // Has to leave the method: the lines below read the row that was just found missing.
